The playback screenshot tool can report success without a picture of the dissolve. A start time after the cut saves whatever is there. A start time that is not a number plays from the beginning without a word. When the file cannot be written, the tool still prints that it was saved.

A person judges blending from this one image, so the report has to be reliable. Start times that are not plain numbers from 0 up to, but not including, the cut should be refused with status 2. A picture past the dissolve's end, or one that cannot be written, should give an error and status 1.

The tool exists so that a person can look at one image and decide whether the preview plays and blends. The image and the line printed with it therefore have to agree. In the present sink callback, the only test on the picture's time is `t.seconds() < bench::PlaybackTimeline::cut`. Any picture at or after the cut is accepted, however late it is, and the printed line says "saved" whether or not `save` returned true.

The start time makes this easy to hit. With `12` as the second argument, `from` is 12.0 and the player seeks there. The first picture put up is already past 10 s, so the callback grabs it at once, sets `exitCode` to 0 and prints that it saved a picture at about 12 s. The dissolve ends at 10.5 s, so that image shows the second clip alone. A start between 10 and 10.5 does land inside the dissolve, but the picture is probably the one the seek puts up before `setRate` is called, so it says nothing about playing. For that reason I take the cut itself, not the end of the dissolve, as the upper bound. This does refuse a start such as 10.2, which is accepted today, but the tool's stated purpose is to play up to the cut.

Parsing has its own weakness. `std::atof` returns 0 for text it cannot read, so a mistyped start silently plays from the beginning. It also follows the C locale settings, which `QApplication` takes from the environment on Unix. Under a locale with a decimal comma, `9.5` is then read as 9. `QString::toDouble` always uses the point and reports through its flag whether the whole text was a number, so it fixes both problems. It also means that a value with trailing text, such as `9s`, is now refused, which I prefer to guessing.

I compare the start after converting it to a `MediaTime`, because that is the value the player receives. `MediaTime::fromSeconds` rounds to 1/600 s, so 9.9999 becomes exactly 10 s. A check on the raw double would let it through, and the run would start on the cut. The condition is written as the negation of what is acceptable, so a NaN, which fails every ordered comparison, is refused too. A tiny negative value that rounds to zero is accepted as zero, which is harmless. The check stands before `makePlaybackTimeline`, so a bad argument is refused before any clip has to be made, and it returns 2 like the usage error above it.

A good start time does not settle everything. The player drops late frames and can jump ahead when the machine is too slow, so the first picture at or past 10 s could in principle also be past 10.5 s. The callback now compares that picture with `transitionEnd` and treats a later one as a failure, printing its time and the shown and dropped counts, since those explain what happened. The comparison is `>=` because the dissolve's time range excludes its end. Waiting for another picture would be pointless, as time only moves forward.

For the write, `exitCode` already stays 1 when `save` fails, so a script sees the failure, but a person reading the output sees "saved". With an output path in a folder that does not exist, the present code prints the "saved" line and exits with 1. The new code prints "could not save" with the path on stderr and exits with 1. The success line keeps its exact wording.

The callback now has three ways to finish, so I schedule the quit once, as soon as the outcome is being decided. It is a zero timer, so it fires only after the callback has returned to the event loop, and the grab still completes first. The flag is called `done` because it can now be set without anything having been saved.

Checks worth making by hand are starts of `12`, `10`, `9.9999`, `-1`, `abc` and `nan`, each of which should exit with 2, and `9.5`, which should be accepted in any locale. The default of 9.0 stays. An unwritable output path should give the error and status 1. The late-picture case depends on machine speed, so it is hard to provoke reliably.

@@ -6,6 +6,9 @@
 //
 // It starts at 9.0 s (half a second before the dissolve) and saves when the picture on screen
 // reaches the cut at 10 s, halfway through the dissolve; it prints what it showed and dropped.
+// Another start must lie before the cut, so that the player plays up to the picture it saves.
+// Exit status: 0 when a picture of the dissolve was saved, 1 when there is none (playback failed
+// or skipped the rest of the dissolve, or the file could not be written), 2 for bad arguments.
 #include "../../bench/support/PlaybackTimeline.h"
 
 #include "media/FFmpegPlayer.h"
@@ -16,7 +19,6 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace cutova;
 
@@ -54,7 +56,18 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const double from = argc > 2 ? std::atof(argv[2]) : 9.0;
+    MediaTime start = MediaTime::fromSeconds(9.0);
+    if (argc > 2) {
+        bool isNumber = false;
+        start = MediaTime::fromSeconds(QString::fromLocal8Bit(argv[2]).toDouble(&isNumber));
+        // Checked as the player gets it: 9.9999 rounds to the cut itself. NaN fails both bounds.
+        const double seconds = start.seconds();
+        if (!(isNumber && seconds >= 0 && seconds < bench::PlaybackTimeline::cut)) {
+            std::fprintf(stderr, "the start must be a number of seconds from 0 to just before %g\n",
+                         bench::PlaybackTimeline::cut);
+            return 2;
+        }
+    }
     bench::PlaybackTimeline timeline = bench::makePlaybackTimeline();
     if (!timeline.item) {
         std::fprintf(stderr, "could not make the timeline\n");
@@ -67,23 +80,34 @@
 
     FFmpegPlayer player(timeline.item);
     int exitCode = 1;
-    bool saved = false;
+    bool done = false;
     player.setVideoFrameSink([&](const QImage& frame, const MediaTime& t) {
         view.show(frame);
-        if (saved || t.seconds() < bench::PlaybackTimeline::cut) return;
-        saved = true;
+        if (done || t.seconds() < bench::PlaybackTimeline::cut) return;
+        done = true;
+        QTimer::singleShot(0, &app, &QApplication::quit);
+        const auto shown = static_cast<long long>(player.shownFrames());
+        const auto dropped = static_cast<long long>(player.droppedFrames());
+        // A player that fell far behind may jump over the rest of the dissolve.
+        if (t.seconds() >= bench::PlaybackTimeline::transitionEnd) {
+            std::fprintf(stderr, "playback skipped past the dissolve to %.3f s (shown %lld, dropped %lld)\n",
+                         t.seconds(), shown, dropped);
+            return;
+        }
         view.repaint();
-        if (view.grab().save(out)) exitCode = 0;
-        std::printf("saved %s at %.3f s (shown %lld, dropped %lld)\n", qPrintable(out), t.seconds(),
-                    static_cast<long long>(player.shownFrames()),
-                    static_cast<long long>(player.droppedFrames()));
-        QTimer::singleShot(0, &app, &QApplication::quit);
+        if (!view.grab().save(out)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(out));
+            return;
+        }
+        exitCode = 0;
+        std::printf("saved %s at %.3f s (shown %lld, dropped %lld)\n", qPrintable(out), t.seconds(), shown,
+                    dropped);
     });
     QObject::connect(timeline.item.get(), &PlayerItem::failedToPlayToEndTime, &app, [&] {
         std::fprintf(stderr, "playback failed\n");
         app.quit();
     });
-    player.seek(MediaTime::fromSeconds(from), MediaTime::zero(), MediaTime::zero(),
+    player.seek(start, MediaTime::zero(), MediaTime::zero(),
                 [&](bool finished) { player.setRate(finished ? 1.0f : 0.0f); });
     QTimer::singleShot(30000, &app, [&] {
         std::fprintf(stderr, "no picture reached the dissolve in 30 s\n");
